The harvest row file can drift from the list it mirrors. Clearing the list while stored rows still wait to be restored or dropped erases those rows too, and a later restore shows them without the file holding them. Attaching another list, or opening another file, loses changes not yet written. Attaching the list already followed stores its rows a second time, and when an address is stored twice, a restore brings back the older row. In these cases the file should keep the right rows, because it is all that remains after a crash.

The row file exists so that a harvest list can be offered back after a crash, so the measure of this class is whether the file holds what the user would expect to get back. I find four situations where it does not. They look separate, but each one comes from keys and stored rows being handled as if there were one list, attached once, with nothing left waiting.

The most serious one is entriesCleared(). It clears m_rows and calls markAllRemoved(), which removes every row in the file, not only the rows of the followed list. Between open() and the decision to restore or drop, the file also holds rows from the previous run. The user has not answered for those rows yet, and clearing the current list says nothing about them.

The damage continues in restore(). It works from the copy in storedRows(), which markAllRemoved() probably leaves alone, so the rows still appear in the list. The comment there says that the stored keys are taken over so that nothing is written twice. After a clear, that assumption is wrong: the rows are no longer in the file, and nothing marks them for writing. A second crash then loses rows that the user has just asked to get back.

Take a file with stored keys 1, 2 and 3, and a followed list with one new row under key 4. Today a clear removes all four rows, and a restore afterwards shows three rows while the file holds none of them. With the new behaviour the clear marks only key 4 as removed. Keys 1 to 3 stay in the file, and the restore takes them over as its comment promises.

To remove only the list's own rows I need their keys, and RowKeys offers no iteration. It does offer idOf(), and the keys given to list rows while stored rows wait come from one range. That range starts at the first key no stored row uses, which nextFreeKeyAndSeq() returns, and ends before m_nextKey. Stored keys enter m_rows only in restore(), which drops the stored rows first, so no followed key can lie below that range. Checking idOf() for each key skips those whose rows have already gone.

I considered keeping markAllRemoved() and having restore() mark each row as changed instead. That would repair the file after a restore, but the waiting rows would still be absent between the clear and the restore, so a crash in that interval would lose them. It would also rewrite every restored row in the ordinary case. When no stored rows wait, markAllRemoved() remains the right call, so I keep it for that case.

The second situation is the change of list or file. Both open() and attach() start with detach(), which disconnects the list, resets m_list and clears m_rows. RowStore reads the values of a changed row only when it writes the group, up to 100 ms later, and it leaves a row alone when the source no longer knows it. A row added just before the change therefore never reaches the file.

The natural place for the flush is detach() itself, because every caller there is about to forget the keys. It must run before m_list and m_rows are reset, while the values can still be read. It belongs inside the m_list check: when the destroyed signal arrives, the QPointer already reads null and there is no list left to ask. Changes pending at that moment remain unreadable, and I do not try to save them here.

For open() this order also decides which file gets the rows. detach() runs before m_store.open(path), so the pending rows go to the file that has been open until then, which is where they belong. The price is a blocking write when a live list is let go. That is a rare step, and flush() returns quickly when little is pending.

The third situation is attaching the list that is already followed. Today attach() detaches first, which forgets the keys, and then treats each entry as new. A list with two rows under keys 1 and 2 gets keys 3 and 4 as well, while the first two rows stay in the file. Two addresses then occupy four rows.

Returning early when the list is the same would avoid the duplicates, but it would also skip entries that have no key at that moment, and today a second attach picks those up. So I keep the loop over entries() and only make detaching and connecting depend on whether the list differs. This relies on entryAdded() leaving a known address alone, which should be checked before I settle on it. Connecting before the loop should make no difference, because the loop only reads the list.

The fourth situation is an address stored twice. It arises when an address is harvested again while its old row still waits, and the program dies before the decision. Suppose key 1 holds the old row and key 4 the new one. The next restore() meets key 1 first and adds it; addEntry() then refuses key 4, which is marked removed. The older state wins, although the row in the live list was the current one.

RowStore returns stored rows in sequence order, so the last row for an address is the newest. I collect the key of that row per address before the loop, and a row whose key differs takes the same path as a refused one. In the example key 1 is marked removed and key 4 is added. An address that is already in the followed list is still skipped, because addEntry() refuses it as before. Files that already contain duplicates are cleaned up by their next restore.

Tests should pin each situation through a reopened file. One clears the list before restore() and expects the stored rows both in the list and in the file after reopening. Others attach a second list, or open a second path, right after adding a row and expect that row in the first file. A double attach should leave storedCount() equal to the number of entries, and a twice-stored address should come back with its later state. One visible consequence deserves its own check: after a clear with rows still waiting, close(true) keeps the file, since it is not empty.

@@ -3,7 +3,8 @@
  * removed, and the values are fetched through rowOf(), so the list must still be attached when
  * pending rows are written. m_rows ties an address to its key and sequence number in the file.
  * Open the file first, since open() detaches any list and sets the next free numbers; then attach
- * a list, and then restore or drop the stored rows.
+ * a list, and then restore or drop the stored rows. Until one of the two happens the stored rows
+ * wait in the file, and clearing the followed list leaves them there.
  */
 #include "core/harvest/harvestliststore.h"
 
@@ -52,6 +53,7 @@
 RowStore::Status HarvestListStore::open(const QString& path)
 {
     detach();
+    // detach() has written the pending rows of a former list to the file that was open until now.
     const RowStore::Status status = m_store.open(path);
     // Numbering goes on after the rows already in the file, so rows added before a restore cannot
     // take a stored row's key.
@@ -61,24 +63,33 @@
 
 void HarvestListStore::attach(HarvestList& list)
 {
-    detach();
-    m_list = &list;
-    // Rows already in the list get keys and are marked for writing as if they had just been added.
+    // Detaching from a list that is followed already would forget its keys, and its rows would be
+    // stored a second time under new ones.
+    if (m_list != &list) {
+        detach();
+        m_list = &list;
+        connect(&list, &HarvestList::entryAdded, this, &HarvestListStore::entryAdded);
+        connect(&list, &HarvestList::entryChanged, this, &HarvestListStore::entryChanged);
+        connect(&list, &HarvestList::entryRemoved, this, &HarvestListStore::entryRemoved);
+        connect(&list, &HarvestList::entriesCleared, this, &HarvestListStore::entriesCleared);
+        connect(&list, &QObject::destroyed, this, &HarvestListStore::detach);
+    }
+    // Rows already in the list get keys and are marked for writing as if they had just been added;
+    // a row that has a key keeps it.
     for (const ResourceEntry& entry : list.entries())
         entryAdded(entry.address);
-    connect(&list, &HarvestList::entryAdded, this, &HarvestListStore::entryAdded);
-    connect(&list, &HarvestList::entryChanged, this, &HarvestListStore::entryChanged);
-    connect(&list, &HarvestList::entryRemoved, this, &HarvestListStore::entryRemoved);
-    connect(&list, &HarvestList::entriesCleared, this, &HarvestListStore::entriesCleared);
-    connect(&list, &QObject::destroyed, this, &HarvestListStore::detach);
 }
 
 void HarvestListStore::detach()
 {
+    // Pending rows are written while the list and the keys are still known; afterwards rowOf()
+    // could not read them.
     // The QPointer already reads null when the list's destroyed signal arrives; Qt then drops the
     // connections itself and only the keys are left to clear.
-    if (m_list)
+    if (m_list) {
+        m_store.flush();
         disconnect(m_list, nullptr, this, nullptr);
+    }
     m_list = nullptr;
     // Rows of a list that went without a normal close stay in the file.
     m_rows.clear();
@@ -90,6 +101,11 @@
         return;
     // The stored keys are taken over as the rows arrive, so nothing is written twice.
     const QVector<RowStore::Row> rows = m_store.storedRows();
+    // An address can be stored twice, for example when it was harvested again while its old row
+    // still waited in the file. The rows come in sequence order, so the last one is the newest.
+    QHash<QString, qint64> newestKeys;
+    for (const RowStore::Row& row : rows)
+        newestKeys.insert(row.values.value(Address).toString(), row.key);
     // The loop below reads the copy taken above, so the stored rows can be dropped first.
     m_store.dropStoredRows();
     // Left connected, entryAdded would give each restored row a new key and mark it for writing.
@@ -98,11 +114,11 @@
     for (const RowStore::Row& row : rows) {
         const QVariantList& v = row.values;
         const QString address = v.value(Address).toString();
-        if (address.isEmpty() ||
+        if (address.isEmpty() || newestKeys.value(address) != row.key ||
             !m_list->addEntry(v.value(Title).toString(), address, v.value(PageAddress).toString(),
                               v.value(Type).toString(), v.value(Folder).toString())) {
-            // A row without an address, or one the list refuses, gets no entry to stand for it, so
-            // its key is marked removed in the file too.
+            // A row without an address, one with a newer row for its address, or one the list
+            // refuses gets no entry to stand for it, so its key is marked removed in the file too.
             m_store.markRemoved(row.key);
             continue;
         }
@@ -172,8 +188,20 @@
 
 void HarvestListStore::entriesCleared()
 {
+    if (m_store.storedRows().isEmpty()) {
+        m_rows.clear();
+        m_store.markAllRemoved();
+        return;
+    }
+    // Stored rows still wait for restore() or dropStored(), so only the list's own rows go. Their
+    // keys start at the first one no stored row uses: restore() takes over stored keys only after
+    // it has dropped the stored rows.
+    const qint64 firstKey = m_store.nextFreeKeyAndSeq().first;
+    for (qint64 key = firstKey; key < m_nextKey; ++key) {
+        if (m_rows.idOf(key))
+            m_store.markRemoved(key);
+    }
     m_rows.clear();
-    m_store.markAllRemoved();
 }
 
 // Goes from key to address to the current list position. The position is looked up on every call
